When old report sets are merged into the sets file, an old set whose name is already taken is dropped without a word. If it held different files or settings, the user has no hint that something did not come over. Print a "[migrate]" line naming each old set left out this way, but stay quiet when an equal set is already there. What gets merged and the returned count must not change.

In merge_old_sets, the loop over old_sets inserts each lower-cased name into names and hits a bare continue when the insertion fails. That rule is right, because two sets differing only in letter case would make loading by name ambiguous. However, the continue treats two situations alike. Either the old set is already there, so nothing is lost, or a different set holds the name and the old content does not come over. The returned count covers only the sets that were added, so the caller in library/legacy_import.cc cannot tell these situations apart either. The header describes the old file as removed after the merge, so a silent omission is probably hard to notice later.

Take a sets file holding Finance with the path /a.pdf and an old file holding FINANCE with the path /b.pdf. Today the second insertion of "finance" fails, the function returns 0 and the loop prints nothing. With the change it still returns 0 and writes nothing, but it prints "[migrate] Old set not added, a different set has its name: FINANCE". If both sets have the path /a.pdf and differ only in the case of the name, there is still no output.

I considered adding the clashing set under an altered name, but that would change what users find in their list and what the count means. Returning the omitted names would need a different signature, which callers would have to follow. A diagnostic line leaves the merge result alone, and platform::diagnostic with the "migrate" tag suits a message about moving old data. Reporting every clash would be simpler still, but it would also name sets that are already present and so bury the lines that matter.

The comparison needs some care. The file's json alias is ordered_json, whose objects compare member order as well, so two equal sets written in a different order would count as different. I therefore copy both into nlohmann::json, which ignores member order, and erase the name after comparing it through lower_name. The order of items inside a list still counts. I search the whole of current instead of stopping at the first set with the same name, because an existing sets file may already hold two names that differ only in case. Sets added earlier in the same loop are in current too, so a clash between two old sets is handled the same way. An old set without a name is compared as "" and reported as (unnamed).

The names are collected and printed only after the write. If a later old set makes lower_name throw, or write_json_file fails, no line claims an outcome for a merge that did not happen. A test should pin down a differing clash, an equal set with reordered members and another letter case, and two differing old sets sharing a name. In each case it should check the captured output together with the unchanged count.

@@ -61,6 +61,18 @@
   return platform::lower_text(it->get<std::string>());
 }
 
+// Whether two sets have the same name and hold the same: the letter case of the name and
+// the order of members do not count.
+bool same_set(const json& a, const json& b) {
+  if (lower_name(a, true) != lower_name(b, true)) return false;
+  // ordered_json would compare the order of members too.
+  nlohmann::json left = a;
+  nlohmann::json right = b;
+  left.erase("name");
+  right.erase("name");
+  return left == right;
+}
+
 json sorted_by_name(json sets) {
   std::vector<std::pair<std::string, json>> keyed;
   for (auto& set : sets) keyed.emplace_back(lower_name(set, true), std::move(set));
@@ -96,15 +108,25 @@
   std::set<std::string> names;
   for (const auto& set : current) names.insert(lower_name(set, false));
   size_t added = 0;
+  std::vector<std::string> left_out;
   for (const auto& set : old_sets) {
     if (!set.is_object()) continue;
     // Each name once: two old sets differing only in letter case would make loading by
-    // name ambiguous.
-    if (!names.insert(lower_name(set, true)).second) continue;
+    // name ambiguous. A set left out for that is reported, unless an equal one is there.
+    if (!names.insert(lower_name(set, true)).second) {
+      bool present = std::any_of(current.begin(), current.end(),
+                                 [&](const json& other) { return same_set(set, other); });
+      if (!present) left_out.push_back(platform::text_member(set, "name", "(unnamed)"));
+      continue;
+    }
     current.push_back(set);
     ++added;
   }
   if (added > 0) platform::write_json_file(sets_file, sorted_by_name(std::move(current)));
+  // Only now: a merge that failed has left nothing out.
+  for (const auto& name : left_out) {
+    platform::diagnostic("migrate", "Old set not added, a different set has its name: " + name);
+  }
   return added;
 }
 
